The table of power records is checked only against DecodeSystemPowerStatus. Win32PowerStatus, which the program actually reads from, sees a single faked laptop record, then one failure that leaves the record untouched. A reader that ignored the call's result could therefore slip through. Hold the reader to the same table, including when the call fails after it has already written to the record. Also follow one reader through a laptop being unplugged, draining, losing a reading, recovering and being plugged in again. The table should gain a middling charge and a battery that is both high and charging.

The table in kCases pairs raw SYSTEM_POWER_STATUS values with an expected PowerStatus, and DecodesTheRecord passes each record straight to DecodeSystemPowerStatus. That pins the decoding, but it does not touch Win32PowerStatus, the class that makes the system call. Apart from the range check on the real machine, the reader is tested by AFailedCallCannotTellTheMainsState, which uses one record (ACLineStatus 0, BatteryFlag 2, BatteryLifePercent 12) and then one failure.

The failure case is weaker than it looks. When g_succeeds is false, FakeGetSystemPowerStatus returns FALSE before it assigns to the record, so the reader is left with whatever it put there itself. Suppose a reader prefilled its record with 255 in all three fields and ignored the BOOL. After the untouched failure it would decode 255, 255, 255, and the NothingKnown row says that gives kUnknown and -1. The existing check would pass although the reader never looked at the result of the call.

The cure is a failure that writes first. If the fake stores a plausible record and then returns FALSE, a reader that ignores the result gives itself away. The header supports the expectation: a failed call tells nothing, and the mains state cannot be told. So the answer has to be kUnknown with -1, whatever the record holds. I want to keep the untouched failure as well, because it catches a different mistake, namely decoding a zeroed or stale record. A bool cannot express three behaviours clearly, so I replace g_succeeds with a small enum that has one success and two kinds of failure. The fake then writes in every case except kFails, and returns TRUE only for kSucceeds.

For the table, I add a second TEST_P to the existing PowerStatusTest suite instead of building another table. The expected value of a successful read is exactly the expected value of the decoding, so sharing the rows keeps the two from drifting apart. GoogleTest instantiates the tests of a suite whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so the new test can sit below the fake it needs, and neither the fake nor the instantiation has to move.

Take LaptopOnMainsCharging, with ACLineStatus 1, BatteryFlag 8 and BatteryLifePercent 64. At present only the decoder sees it, and the expected result is kMains with 64. In the new test the reader gets the same record through the fake and must also answer kMains with 64. The outcome then becomes kFailsWriting with the same record still in g_answer, and the reader must answer kUnknown with -1. A reader that ignored the return value would say kMains with 64 again and fail. The NothingKnown row cannot tell the two apart, since its successful answer is already unknown, but the other rows can.

Two rows are worth adding to the table while it gains this second use. BatteryFlag is a set of bits, yet the charging row has only the value 8, without a charge level beside it. A high battery that is charging reports 9, so I add that with 90 percent on the mains. A battery at a middling charge that is not charging has no bit set, so its flag is 0; I add that at 50 percent on the battery. The header gives a special meaning only to flag 128, for no system battery, so both rows follow the ordinary path: kMains with 90 and kBattery with 50.

The last gap is time. The current test shows one success followed by one failure, but not what happens after the failure. The only member that Win32PowerStatus declares is the query pointer, so it has nowhere of its own to keep an old reading, and a later success should be reported as usual. I pin that with one reader driven through a short list of steps. It starts full on the mains, is unplugged, drops to half, loses a reading, recovers at 20 percent, fails again with a written record, and ends charging at 4 percent.

I considered a fake that pops answers from a queue, but that would quietly tie the test to the number of system calls per Read, which nothing promises. Setting g_answer and g_outcome before each step leaves the reader free in that respect. In the step at 20 percent the fake answers 0, 2, 20 after a failure, and the result must be kBattery with 20, not the unknown from the step before. Each step carries a short label passed to SCOPED_TRACE, because otherwise a failure inside the loop would not say which step broke.

With records now built in several places, assigning three fields each time would become noise. A small helper that takes the three bytes and returns a record with its other fields zero serves the decoder test, the reader test, the steps and the older failure test. That older test keeps both of its expectations; only the way it sets up the fake changes.

Everything here stays in the tests, so no production behaviour moves. The expectations rest on the header's description and on the results the table already states. The check against the real GetSystemPowerStatus stays a range check, since the machine's true answer varies.

@@ -17,14 +17,25 @@
   PowerStatus expected;
 };
 
+// A record with the three fields the decoding looks at; its other fields stay zero.
+SYSTEM_POWER_STATUS MakeRecord(BYTE acLine, BYTE batteryFlag, BYTE percent) {
+  SYSTEM_POWER_STATUS status = {};
+  status.ACLineStatus = acLine;
+  status.BatteryFlag = batteryFlag;
+  status.BatteryLifePercent = percent;
+  return status;
+}
+
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
 }
 
 const Case kCases[] = {
     {"LaptopOnMainsCharging", 1, 8, 64, {PowerSource::kMains, 64}},
+    {"LaptopOnMainsHighAndCharging", 1, 9, 90, {PowerSource::kMains, 90}},
     {"LaptopOnMainsFull", 1, 1, 100, {PowerSource::kMains, 100}},
     {"LaptopOnBattery", 0, 1, 80, {PowerSource::kBattery, 80}},
+    {"LaptopOnBatteryMiddling", 0, 0, 50, {PowerSource::kBattery, 50}},
     {"LaptopOnBatteryLow", 0, 2, 20, {PowerSource::kBattery, 20}},
     {"LaptopOnBatteryCritical", 0, 4, 3, {PowerSource::kBattery, 3}},
     {"LaptopOnBatteryChargeUnknown", 0, 1, 255, {PowerSource::kBattery, -1}},
@@ -40,38 +51,71 @@
 
 TEST_P(PowerStatusTest, DecodesTheRecord) {
   const Case& c = GetParam();
-  SYSTEM_POWER_STATUS status = {};
-  status.ACLineStatus = c.acLine;
-  status.BatteryFlag = c.batteryFlag;
-  status.BatteryLifePercent = c.percent;
+  const SYSTEM_POWER_STATUS status = MakeRecord(c.acLine, c.batteryFlag, c.percent);
   EXPECT_EQ(DecodeSystemPowerStatus(&status), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, PowerStatusTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How a faked call ends: kFails leaves the record untouched, kFailsWriting fills it first.
+enum class Outcome { kSucceeds, kFails, kFailsWriting };
+
 // Hold the answer and the outcome for the fake below; the test sets them before each read.
 SYSTEM_POWER_STATUS g_answer = {};
-bool g_succeeds = true;
+Outcome g_outcome = Outcome::kSucceeds;
 
-// On failure the fake leaves the record untouched and returns FALSE.
+// Both kinds of failure return FALSE.
 BOOL WINAPI FakeGetSystemPowerStatus(LPSYSTEM_POWER_STATUS status) {
-  if (!g_succeeds) return FALSE;
-  *status = g_answer;
-  return TRUE;
+  if (g_outcome != Outcome::kFails) *status = g_answer;
+  return g_outcome == Outcome::kSucceeds ? TRUE : FALSE;
+}
+
+TEST_P(PowerStatusTest, TheReaderTrustsTheRecordOnlyOnSuccess) {
+  const Case& c = GetParam();
+  Win32PowerStatus reading(FakeGetSystemPowerStatus);
+  g_answer = MakeRecord(c.acLine, c.batteryFlag, c.percent);
+  g_outcome = Outcome::kSucceeds;
+  EXPECT_EQ(reading.Read(), c.expected);
+  g_outcome = Outcome::kFailsWriting;
+  EXPECT_EQ(reading.Read(), (PowerStatus{PowerSource::kUnknown, -1}));
 }
 
 TEST(PowerStatus, AFailedCallCannotTellTheMainsState) {
   Win32PowerStatus reading(FakeGetSystemPowerStatus);
-  g_answer.ACLineStatus = 0;
-  g_answer.BatteryFlag = 2;
-  g_answer.BatteryLifePercent = 12;
-  g_succeeds = true;
+  g_answer = MakeRecord(0, 2, 12);
+  g_outcome = Outcome::kSucceeds;
   EXPECT_EQ(reading.Read(), (PowerStatus{PowerSource::kBattery, 12}));
-  g_succeeds = false;
+  g_outcome = Outcome::kFails;
   // The same reader succeeds and then fails; the failure yields unknown and -1, not the earlier
   // reading.
   EXPECT_EQ(reading.Read(), (PowerStatus{PowerSource::kUnknown, -1}));
+}
+
+// A laptop is unplugged, drains and is plugged in again; two calls fail on the way.
+TEST(PowerStatus, OneReaderFollowsTheMachine) {
+  struct Step {
+    const char* label;
+    Outcome outcome;
+    SYSTEM_POWER_STATUS answer;
+    PowerStatus expected;
+  };
+  const Step steps[] = {
+      {"full", Outcome::kSucceeds, MakeRecord(1, 1, 100), {PowerSource::kMains, 100}},
+      {"unplugged", Outcome::kSucceeds, MakeRecord(0, 1, 99), {PowerSource::kBattery, 99}},
+      {"half", Outcome::kSucceeds, MakeRecord(0, 0, 50), {PowerSource::kBattery, 50}},
+      {"fails", Outcome::kFails, MakeRecord(0, 0, 49), {PowerSource::kUnknown, -1}},
+      {"recovers", Outcome::kSucceeds, MakeRecord(0, 2, 20), {PowerSource::kBattery, 20}},
+      {"fails again", Outcome::kFailsWriting, MakeRecord(0, 4, 4), {PowerSource::kUnknown, -1}},
+      {"charging", Outcome::kSucceeds, MakeRecord(1, 12, 4), {PowerSource::kMains, 4}},
+  };
+  Win32PowerStatus reading(FakeGetSystemPowerStatus);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    g_answer = step.answer;
+    g_outcome = step.outcome;
+    EXPECT_EQ(reading.Read(), step.expected);
+  }
 }
 
 // The machine this runs on answers something sensible (under wine: what the
